The fatal misuse tests for windows never confirm that the window has reached the starting state a case names. If the calls that prepare the window stop the program with the very report the case expects, the case passes without its misuse having run. If hiding quietly leaves the window open, a case meant for a hidden window can pass on an open one.

A case should pass only when its window really was in the named state and the expected report came afterwards. A window in the wrong state should fail with a message giving both statuses.

The test runs each case in a child process: bring takes a new twindow to c.start, c.misuse acts on it, and EXPECT_EXIT wants exit code 1 and the report built from c.tag and c.code. The comment above bring promises that the misuse is the first thing that can be fatal. Nothing enforces that promise. bring calls winopen and winhide, both of which can themselves end the program, and nobody looks at the window once bring returns.

That leaves two ways to pass wrongly. The first is a fatal report from the preparation. EXPECT_EXIT only searches the child's stderr for the pattern and compares the exit code, so it cannot tell which call wrote the report. The second is a preparation that returns normally but leaves the window in another state. The settings of a twindow are meant to be made while it is closed, so a setter probably gives the same report for an open window as for a hidden one, and the case would not notice the difference.

Take a case that starts hidden and whose misuse is winhide. If the winhide inside bring wrongly became fatal, the child would write the twindow::winhide report and exit with code 1. Under the present lines that matches, and the case passes although c.misuse never runs. With the new lines the child has not yet written readyline when it dies, the pattern requires that line before the report, and the case fails.

Now take a hidden case whose misuse is winsetsize, and suppose winhide returned while leaving winstatus at 1. Today c.misuse would run on an open window, the report would probably be the same, and the case would pass. With the new lines confirm compares 1 with 2, writes "Window has status 1 before the misuse, not 2." and exits with code 2. The check for code 1 then fails, and the stderr text in the failure says why.

winstatus is the right thing to compare, because it is a public member of twindow documented as holding winclosed, winopened or winhidden. Giving the state enumerators those values avoids a second mapping that could drift from the library's. Checking the status alone would not be enough, though: a fatal preparation ends the child before any comparison. Using a different exit code for that situation is not possible either, since the library chooses code 1 itself. A line on stderr, written only after the comparison succeeds, covers both situations, because its absence proves that the misuse was never reached.

I put the confirmation at the end of bring, so that the closed state goes through it as well. For this the early return for state::closed has to become a condition on winopen. A closed window still gets neither winopen nor winhide, so the calls made for each state are the same as before. The statement inside EXPECT_EXIT can stay as it is, and the comment above bring now describes something the code checks.

The pattern allows any text, line breaks included, between readyline and the report. I do not want the test to depend on the fatal path writing nothing else first, as that is not what these cases are about. The order itself is dependable, because stderr is unbuffered and the child writes readyline before it calls c.misuse. readyline goes through orvalithtest::literal, since its full stop would otherwise match any character. Calling std::exit from confirm is also safe for a hidden window, as std::exit does not destroy the caller's local twindow, whose destructor could be fatal itself.

With a correct library the mismatch branch of confirm would never run, so it needs a test of its own. An open window confirmed as hidden must exit with code 2 and name statuses 1 and 2. That test sets the threadsafe style itself, because it does not use the WindowMisuse fixture. I also include cstdint, cstdio and cstdlib directly. The first two serve the new code, and std::exit is already used here while only string is included from the standard library.

@@ -2,6 +2,9 @@
 // operation's tag and the catalogue message of its code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "orvalith.h"
@@ -12,15 +15,30 @@
 
 namespace {
 
-enum class state { closed, open, hidden };
-
-// Takes a newly made window into the wanted state by valid calls only, so the misuse that follows
-// is the first thing that can be fatal.
+// The values are those of twindow::winstatus, so that the two can be compared.
+enum class state : std::int16_t { closed = winclosed, open = winopened, hidden = winhidden };
+
+// What the child writes to stderr once its window is in the starting state.
+const char readyline[] = "Window is ready for the misuse.\n";
+
+// Writes the ready line if the window is in the wanted state, and otherwise ends the child with
+// exit code 2, which no fatal report gives.
+void confirm(const twindow& w, state s) {
+  const auto wanted = static_cast<std::int16_t>(s);
+  if (w.winstatus != wanted) {
+    std::fprintf(stderr, "Window has status %d before the misuse, not %d.\n", w.winstatus, wanted);
+    std::exit(2);
+  }
+  std::fputs(readyline, stderr);
+}
+
+// Takes a newly made window into the wanted state by valid calls only and confirms that it got
+// there, so that a report from these calls cannot pass for the one of the misuse.
 void bring(twindow& w, state s) {
-  if (s == state::closed) return;
-  w.winopen();
+  if (s != state::closed) w.winopen();
   // Hiding has to come after opening, because winhide on a closed window is a misuse too.
   if (s == state::hidden) w.winhide();
+  confirm(w, s);
 }
 
 struct fatalcase {
@@ -144,7 +162,9 @@
   const fatalcase& c = GetParam();
   // Built in the parent process from the tag and the message, so both have to fit for a case to
   // pass.
-  const std::string report = orvalithtest::fatalreport(c.tag, messagefor(c.code));
+  // The ready line has to come first: without it the report is from bring, not from the misuse.
+  const std::string report = orvalithtest::literal(readyline) + "(.|\n)*" +
+                             orvalithtest::fatalreport(c.tag, messagefor(c.code));
   // The block runs in a child process, so neither its end nor its headless screen touches the test
   // program. A misuse that goes unnoticed reaches exit code 0, which fails the check for 1.
   // std::exit does not destroy local objects. That matters for a hidden window, whose destructor
@@ -165,4 +185,18 @@
 INSTANTIATE_TEST_SUITE_P(Window, WindowMisuse, ::testing::ValuesIn(fatalcases),
                          windowtest::casename());
 
+// An open window does not pass for a hidden one, although many misuses report the same for both.
+TEST(WindowMisuseStart, WrongStateEndsTheChild) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        headless::enable();
+        twindow w;
+        w.winopen();
+        confirm(w, state::hidden);
+        std::exit(0);  // not reached when confirm works
+      },
+      ::testing::ExitedWithCode(2), "Window has status 1 before the misuse, not 2\\.");
+}
+
 }  // namespace
